The scenario that knocks the player out checks which panels show, but not whether the fail panel can be used with a keyboard or pad alone. Cover that: the panel should take the focus on its first widget, and Enter on Exit should leave the race.

The knockout scenario races a player at speed 15 against opponents at 20 and 19, waits up to 60 seconds for RaceState::KnockedOut, steps one frame and then checks which panels are active. These checks say nothing about UIEventSystem::selected(). RaceUI is meant to keep the keyboard and pad focus on whichever panel with buttons is shown, and the knocked-out panel is one of those. If that focus were lost, a player without a mouse could not press its buttons with Enter or A until an arrow key, the d-pad or the stick had moved the focus there, and these panel checks would still pass.

I want a separate scenario for the keys, so that a focus failure is reported apart from a panel failure. Both scenarios need the same race up to the same frame, so that set-up moves into a fixture helper, RaceUntilKnockedOut, with the speeds and the 60-second limit unchanged. An ASSERT inside a helper only returns from the helper, so both scenarios call it through ASSERT_NO_FATAL_FAILURE. A race that never reaches the knockout therefore still ends the test at that point.

For the initial focus I compare selected() with UIEventSystem::FirstSelectableIn on the fail panel, after asserting that this widget exists. Writing down a button name would tie the check to the template's button order, which I would have to look up. For the same reason the scenario does not guess an arrow direction to reach Exit: it selects FailRacePanel/ExitButton with SetSelected and calls Submit, which is what Return and gamepad A do. Moving between buttons with the arrows is not what this scenario pins down.

With selected() null on the knockout frame, the present panel checks pass, whereas the new comparison fails against the panel's first widget. With the focus in place, Submit on ExitButton should log that there is no Menu scene, because the recording loader knows only the active scene. After 1.2 seconds, which should be enough for the exit fade, loader->loads should hold exactly "Untitled".

@@ -43,6 +43,13 @@
     ASSERT_NE(source, nullptr);
     root = Object::Instantiate(source);
     hud = root->GetComponent<RaceUI>();
+  }
+  /// Runs a knockout race with the player slowest, up to the first frame of the fail panel.
+  void RaceUntilKnockedOut() {
+    testing::RaceScene& s = Prepare(RaceType::LapKnockout, 15, {20, 19});
+    Begin(s);
+    ASSERT_TRUE(RunUntil([&] { return s.race->_raceState == RaceState::KnockedOut; }, 60));
+    StepFrames(1);
   }
   UIButton* Button(const std::string& path) const {
     Transform* t = root->transform()->Find(path);
@@ -129,11 +136,22 @@
   EXPECT_NE(hud->raceResults[2].bestLapTime->text, "--:--:--");
 }
 
+// Keyboard or pad alone: the fail panel takes the focus, and Enter on Exit leaves the race.
+TEST_F(RaceHudScenarioTest, TheKeysPressTheFailPanelsExit) {
+  ASSERT_NO_FATAL_FAILURE(RaceUntilKnockedOut());
+  UISelectable* first = UIEventSystem::FirstSelectableIn(hud->failRacePanel.get());
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(UIEventSystem::selected(), first);
+
+  UIEventSystem::SetSelected(Button("FailRacePanel/ExitButton"));
+  UIEventSystem::Submit();
+  EXPECT_TRUE(log.Contains("No Menu scene; restarting the race instead"));
+  RunSeconds(1.2f);
+  EXPECT_EQ(loader->loads, (std::vector<std::string>{"Untitled"}));
+}
+
 TEST_F(RaceHudScenarioTest, TheSlowestPlayerIsKnockedOutOntoTheFailPanel) {
-  testing::RaceScene& s = Prepare(RaceType::LapKnockout, 15, {20, 19});
-  Begin(s);
-  ASSERT_TRUE(RunUntil([&] { return s.race->_raceState == RaceState::KnockedOut; }, 60));
-  StepFrames(1);
+  ASSERT_NO_FATAL_FAILURE(RaceUntilKnockedOut());
   EXPECT_TRUE(hud->failRacePanel->activeSelf());
   EXPECT_FALSE(hud->racePanel->activeSelf());
   EXPECT_FALSE(hud->mobilepanel->activeSelf());
